Let the person who renders the screenshots choose their languages. Today the idle main window is rendered in English and German, the failed run in English only, and the About dialog without any language being set. Texts that overflow or stay untranslated there go unnoticed.

Every picture should be rendered in each language that the environment variable SCREENSHOT_LANGUAGES names, as codes separated by commas. English and German remain the choice when it names none. The failed-run and About files should carry the language code in their names, as the idle ones do, and the test rows should be named by code.

These tests exist so that a person can look at the program, and what the person gets to see is uneven. The data function of mainWindowIdleWithDevices adds two fixed rows, "en" and "de". mainWindowAfterFailedRun writes "en" into the language setting and has no rows at all. aboutDialog constructs an AboutDialog on its own and never touches the setting. A German failed run or a German About dialog is therefore never rendered, and a third language needs a change to the source.

The failed run is the picture where this probably hurts most, because it should show a result, a status and a log instead of the welcome state. Those are texts whose length changes with the language. The idle picture can look right in German while the failed one has a clipped label, and nobody would find out from the files written today.

I want one list of languages that all three tests share. A helper, Languages, reads SCREENSHOT_LANGUAGES, splits it at commas, trims each entry, and drops entries that are empty or already taken. If nothing remains, it returns "en" and "de", so the languages of the idle pictures stay as they are for anyone who sets nothing. A second helper, AddLanguageRows, adds the "language" column and one row per code, and each of the three data functions only calls it.

An environment variable suits this better than a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which has its own syntax for them, so an extra option would mean replacing that main function. The application tests already use environment variables to direct the history store, so the mechanism is familiar here. Simply adding more fixed rows would be shorter, but it would lengthen every ordinary run, because each failed-run row starts a window and waits for a whole run to end.

The list could be read once in initTestCase and kept in a member. I prefer to read it whenever rows are added, because Qt Test can also list the data tags of a test program, and as far as I know it calls the data functions for that without running initTestCase. A member would still be empty at that point, while a helper that reads the variable directly gives the right rows in both situations. The cost is three short string splits per run.

The About dialog needs more than a setting. The main window holds the QTranslator, so the dialog's texts probably follow the chosen language only while a MainWindow exists that was made after the setting was written. For that reason aboutDialog should write the setting, create and show a MainWindow, and then make the dialog with that window as its parent. AboutDialog already takes a parent widget, so its interface suffices. The window is declared first and the dialog second, so the dialog is destroyed before its parent, which is the safe order for two objects on the stack.

With the variable unset, the present code writes MainWindow-idle-en.png, MainWindow-idle-de.png, MainWindow-failed-run.png and About.png. The new code writes six files: the same two idle pictures, then MainWindow-failed-run-en.png, MainWindow-failed-run-de.png, About-en.png and About-de.png. With SCREENSHOT_LANGUAGES set to "fr, de,,fr", the present code ignores the variable and writes the same four files as before. The new code reduces the value to "fr" and "de" and again writes six files, this time with those two codes. A value of " , " leaves no code, so it gives English and German.

Two visible names change as a result. The failed-run and About files gain the language code, which they need because otherwise the second row would overwrite the picture of the first. An old build folder keeps its former MainWindow-failed-run.png and About.png until someone deletes them. The row tags change from "English" and "German" to "en" and "de", since an arbitrary code has no display name at hand, and the code is also what appears in the file name. Anyone who selects a single row on the command line has to use the code.

The helper does not judge whether a code has a translation. For a code the program does not know, the window probably falls back to some other language, and the picture is still saved under the requested code. What the fallback is remains to be checked in the main window. I leave the code as given, because a list of supported languages in this test would be a second copy of something the program already decides, and it would go stale when a translation is added.

The checks themselves stay as strict as they are. The failed run still answers its message box with the standard Ok button, which is found by its StandardButton value and not by its text, so the German row should behave like the English one. aboutDialog gains a check that the main window is exposed before the dialog opens. Whether a text fits or is translated remains for a person to judge from the pictures. The comment at the top of the file has to name the variable and its default, because that is where someone looks for how to use these tests.

@@ -1,6 +1,8 @@
 // Renders the main window (idle with the bench's instruments, after a failed
 // run) and the About dialog to PNG files in <build>/screenshots, so that a
-// person can look at them.
+// person can look at them. Each is rendered in every language that the
+// variable SCREENSHOT_LANGUAGES names by its code, separated by commas
+// ("en,de" when it names none); the code ends the file's name.
 
 #include "AboutDialog.h"
 #include "AppTestSupport.h"
@@ -31,6 +33,31 @@
         qInfo().noquote() << "Wrote" << QDir::toNativeSeparators(path);
     }
 
+    // The codes of the languages to render in, each once, in the order in
+    // which SCREENSHOT_LANGUAGES names them; English and German for none.
+    static QStringList Languages()
+    {
+        const QStringList entries = qEnvironmentVariable("SCREENSHOT_LANGUAGES").split(',');
+        QStringList languages;
+        for (const QString& entry : entries) {
+            const QString language = entry.trimmed();
+            if (!language.isEmpty() && !languages.contains(language))
+                languages << language;
+        }
+        if (languages.isEmpty())
+            languages << "en" << "de";
+        return languages;
+    }
+
+    // The data of every test here: one row per language, named by its code.
+    static void AddLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList languages = Languages();
+        for (const QString& language : languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,9 +70,7 @@
 
     void mainWindowIdleWithDevices_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en";
-        QTest::newRow("German") << "de";
+        AddLanguageRows();
     }
 
     void mainWindowIdleWithDevices()
@@ -61,9 +86,15 @@
         Save(&window, QString("MainWindow-idle-%1.png").arg(language));
     }
 
+    void mainWindowAfterFailedRun_data()
+    {
+        AddLanguageRows();
+    }
+
     void mainWindowAfterFailedRun()
     {
-        QSettings().setValue(Kalvex::SettingsKey::Language, "en");
+        QFETCH(QString, language);
+        QSettings().setValue(Kalvex::SettingsKey::Language, language);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -76,15 +107,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsRunning(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(window.Manager()->Devices().size() >= 6, 10000);
         QTest::qWait(100);
-        Save(&window, "MainWindow-failed-run.png");
+        Save(&window, QString("MainWindow-failed-run-%1.png").arg(language));
+    }
+
+    void aboutDialog_data()
+    {
+        AddLanguageRows();
     }
 
     void aboutDialog()
     {
-        AboutDialog dialog;
+        QFETCH(QString, language);
+        QSettings().setValue(Kalvex::SettingsKey::Language, language);
+        // The main window holds the translator, so the dialog opens over one.
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AboutDialog dialog(&window);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Save(&dialog, "About.png");
+        Save(&dialog, QString("About-%1.png").arg(language));
     }
 };
 
